The puzzle fuzz target plays picks, "Solve" and "Start over", but its input has no way to ask for a hint. What a hint claims about the state of play is therefore never checked here, nor is its promise to leave the game alone. Let fuzzer bytes request a hint at any point of play, and check its figures and suggested match against the results played so far, or that it reports completion once the ranking is done. Action bytes up to 251 should keep their present meaning, so that saved inputs mostly replay as before.

Each action byte is reduced modulo 18 today: 0 to 15 are picks, 16 is "Solve" and 17 is "Start over". No value reaches `showHint()`, although the puzzle offers it as a handler that the player can use between any two picks. A hint makes precise claims: how many orders still fit the results, how many more matches best play needs at most, and which pair to play next. The fuzzer is well placed to test these, because it reaches many partial orders that a hand-written test would not list.

The first question is how to encode the new action. Taking the byte modulo 19 is the obvious way, but it would give most values from 18 upwards a different action, and a saved input would then replay another game. Since 18 times 14 is 252, the bytes 252 to 255 form an incomplete run that today only repeats actions 0 to 3. I give those four to the hint and leave the rest alone. The byte 253 shows the difference: at present it gives 253 % 18 = 1, a pick of column 1 in player row 1, and with the new lines it gives action 18. The byte 35 gives 17, "Start over", both before and after.

The cost is frequency. Four values in 256 make hints rarer than an even share of 19 actions would, and an input that uses 252 to 255 as an action byte does change its meaning. I accept both, because a coverage-guided fuzzer should find the new branch easily. Only the action byte is affected: draws, and the byte read after a verdict, are still taken as they are.

For the order count I want an answer that owes nothing to the hint's own code. `PlayedResults` already works out what follows from the matches separately from the puzzle, so I count from its `beats()`. The count goes over sets of players: a set's last player is the weakest in it, so that player may not beat any other member, and the ways for the set are the sum over every player who can stand last. With eight players that is 256 small sets, which is cheap enough to do at every hint. Listing all 40320 permutations would give the same number at far greater cost.

With no matches played, the count is 40320. After one match, A over B, A can no longer stand last in a set that holds B, so exactly half of the orders remain, 20160. These are the values `orders()` must return in those two states.

I do not recompute best play, since that would mean writing a second search. Two bounds still pin `moreMatches()` usefully. One match has two outcomes, so m matches can tell apart at most 2 to the power m orders. From 40320 orders the hint must therefore promise at least 16 matches, because 2 to the power 15 is only 32768. From above, 17 holds in every state: the solver's merge sort never takes more for eight players, and results already known cannot make best play worse. The upper bound also keeps the shift in the check well defined.

The suggested pair must be two different players in ascending order whose match the results still leave open. Once the ranking is done, by a verdict or by "Solve", the results kept here may not fix the order, so I pass no results in that case and expect a finished hint: one order, no more matches and both players -1. `complete()` has to agree with the order count in either state.

Finally, a hint must not disturb play. The new branch checks that picks, match count and the done state stay the same and that no pause is pending, while the invariant check after every action looks at the board and the log as before. `hintsShown()` should rise by one during an attempt and not at all when the ranking is done. I check only that step, not a reset at "Start over", because a start over with no match played does not begin a new attempt, and whether the count then returns to zero would still have to be checked.

@@ -2,10 +2,12 @@
 //
 // Input: 8 bytes that shuffle the hidden order, then one byte per action:
 // 0-7 pick in player row 1, 8-15 pick in player row 2, 16 "Solve", 17 "Start over"
-// (taken modulo 18). After a verdict the next byte decides whether the window is
+// (taken modulo 18), but 252-255, the last incomplete run of 18, ask for a hint.
+// After a verdict the next byte decides whether the window is
 // activated again (odd) or play simply goes on (even); the activation's draws come
 // from the bytes too.
 #include "Board.h"
+#include "Hint.h"
 #include "Platform.h"
 #include "Puzzle.h"
 #include "PuzzleChecks.h"
@@ -93,6 +95,44 @@
     return s;
 }
 
+// The action bytes from here up ask for a hint: 18 * 14, so those below keep
+// an even share of the other actions.
+constexpr int FirstHintByte = 252;
+
+// The orders of all players that agree with the results, counted set by set:
+// the last player of a set is its weakest and so beats no other in it.
+int fittingOrders(const PlayedResults &results)
+{
+    std::array<int, 1 << Puzzle::Players> ways {1};
+    for (unsigned set = 1; set < ways.size(); ++set) {
+        for (int last = 0; last < Puzzle::Players; ++last) {
+            bool fits = set & (1u << last);
+            for (int x = 0; x < Puzzle::Players; ++x)
+                fits = fits && !((set & (1u << x)) && results.beats(last, x));
+            if (fits)
+                ways[set] += ways[set ^ (1u << last)];
+        }
+    }
+    return ways.back();
+}
+
+// Checks a hint against the results so far, or, without them, as the hint of
+// a finished ranking.
+void checkHint(const Hint &hint, const PlayedResults *results)
+{
+    CHECK(hint.orders() == (results ? fittingOrders(*results) : 1));
+    CHECK(hint.complete() == !results);
+    if (!results) {
+        CHECK(hint.moreMatches() == 0 && hint.first() == -1 && hint.second() == -1);
+        return;
+    }
+    // Best play takes no more than the solver may, and m matches tell at most 2^m orders apart.
+    CHECK(hint.moreMatches() >= 1 && hint.moreMatches() <= 17);
+    CHECK((1 << hint.moreMatches()) >= hint.orders());
+    CHECK(hint.first() >= 0 && hint.first() < hint.second() && hint.second() < Puzzle::Players);
+    CHECK(!results->known(hint.first(), hint.second()));
+}
+
 // Runs what follows a handler's pause, as the window's clock would; the
 // verdict's text, when there is one, goes to `messages`.
 void resumeAfterPause(
@@ -133,7 +173,8 @@
     bool solved = false;
     PlayedResults results; // since the last start over
     while (!bytes.atEnd()) {
-        const int action = bytes.next() % 18;
+        const int byte = bytes.next();
+        const int action = byte < FirstHintByte ? byte % 18 : 18;
         const bool wasDone = puzzle.rankingDone();
         const int count = puzzle.matchCount();
         const std::size_t shown = verdicts.size();
@@ -172,6 +213,16 @@
             solved = true;
             CHECK(puzzle.rankingDone());
             CHECK(puzzle.board().isComplete());
+        } else if (action == 18) {
+            const int p1 = puzzle.pick1();
+            const int p2 = puzzle.pick2();
+            const int hints = puzzle.hintsShown();
+            checkHint(puzzle.showHint(), wasDone ? nullptr : &results);
+            // Counted only while the ranking is open; play stands as it did.
+            CHECK(puzzle.hintsShown() == hints + (wasDone ? 0 : 1));
+            CHECK(puzzle.pick1() == p1 && puzzle.pick2() == p2);
+            CHECK(puzzle.matchCount() == count && puzzle.rankingDone() == wasDone);
+            CHECK(!puzzle.pendingPause());
         } else {
             puzzle.RestartBtnClick();
             solved = false;
